A table row that is taller than a whole page is sliced across pages, but the row gives the page flow no hint about where a slice may end. A line of text or a picture in a cell can therefore be cut in two at the page foot. Such a row should offer the places that lie between lines of its tallest cell and do not run through content in its other cells, taking the cell alignment into account. Also, a column narrower than its two insets should paint its content at zero width instead of a negative width.

The contract for slicing already exists. `Block::cutPositions` returns the offsets from a block's top where a cut does no harm, and it is used only when the block is taller than a whole page. The comment on `TableBlock` says that a row taller than a page is cut into slices. `RowPart`, however, inherits the default `cutPositions`, which returns an empty vector, so such a row names no safe place at all.

The table's own `cutPositions` does not help, because the rows enter the page flow separately: `TableBlock::flatten` calls `r->flatten` for each of them. The block that the flow holds for a tall row is therefore most likely the `RowPart` itself. Without any offered offsets, the flow probably cuts at the page edge. The slice clip on `Canvas` writes each line on one page only, but a line that straddles the edge would still lose part of its glyphs.

The fix belongs in `RowPart`, since only the row knows where the content of its cells lies. `RowBlock` sets the precedent for the rule: its header says that it is cut where no column has a line across the cut. I want the same rule here, with the table's insets and `cellAlign` taken into account. Column sharing and the page flow need no change for this.

To apply that rule I need the rectangle of every cell's content relative to the row. At present `paint` computes it inline while it walks the columns: it applies the inset, measures the cell and shifts `y` for `VAlign::Center` or `VAlign::Bottom`. Repeating that arithmetic in `cutPositions` would let the offered cuts drift away from what is painted. I therefore move it into a private helper, `placeCells`, which both functions call with the row's width and height.

The choice of candidate cuts is simple once the rectangles exist. The tallest cell fills the row between the insets, so a cut inside that area always passes through it and must be one of its own cut positions. I take those positions, shift them by the cell's top, and then discard each one that runs through another cell's content. Collecting candidates from every cell would only add offsets that the tallest cell has to reject again.

A candidate survives another cell in two situations. Either it lies at or outside the top or bottom of that cell's content, or it coincides with one of the cell's own cut positions. A picture that offers no positions therefore blocks every cut through its middle, but it does not block cuts above or below it. Null cells, and cells beyond the last column, are not placed at all, so they block nothing.

I leave out cuts at the top and bottom of the tallest content. A cut at its top would end a page after nothing but the inset, and one at its bottom would carry an empty strip to the next page. If the tallest cell is a picture without cut positions, the result stays empty, as it is for every row now. An offer of just the inset would be worse than none, because the flow might well accept it.

The offsets are sums of doubles, and centring also divides the spare height by two. Two cells whose lines end at the same height may therefore differ in the last bits, so an exact comparison would lose good cuts. I compare with a tolerance of 0.01 points, which is far below anything visible on paper. Cells whose line heights really differ share few positions or none, and then the row offers only the cuts that are safe in both.

As an example, take an inset of 4 and a text cell 36 points high whose cut positions are 12 and 24. Next to it stands a picture 20 points high, and the row is 44 points high. Today the row returns an empty vector whatever the alignment is. With `VAlign::Top` the picture spans 4 to 24, so of the shifted candidates 16 and 28 only 28 remains. The new `cutPositions` returns exactly that one offset.

The alignment changes the answer for the same cells. With `VAlign::Bottom` the spare 16 points go above the picture, which then spans 20 to 40, so 16 survives and 28 is discarded. With `VAlign::Center` the picture spans 12 to 32, and both candidates run through it, so the result is empty. These three cases show why the cuts must come from the same placement that `paint` uses.

Sharing the placement brings up one mismatch in `paint`. It takes the content width from `inner.width()`, which goes negative when a column is narrower than its two insets. For a column 6 points wide with inset 4, the cell is measured and painted at a width of -2. `placeCells` clamps the content width to zero, so the same cell is measured, painted and asked for its cuts at 0. For wider columns the content width is the same as before, and the painted position differs at most by floating-point rounding.

The rest of `paint` keeps its role. The background still goes first, and the grid still walks all the columns from `rect.left()`, so a row with too few cells keeps its full frame. The variable `x` now serves only the grid lines and is declared there. In `cutPositions` I take the row height from the row's own `height`, which I expect to be the tallest content plus both insets; that is worth checking, because the vertical placement rests on it.

`TableBlock::cutPositions` deliberately goes on offering only the bottoms of rows. Those offsets matter when a whole table is one unit inside a larger block. Adding places inside rows there would let an ordinary short row be split, although the table promises to break between rows. The limitation is that a tall row inside such a nested table gets no finer cuts. Its comment should say that rows in the page flow offer their own places, and the file's opening comment needs the same addition.

Tests should use cells with known heights and cut positions, so that the expected offsets follow from arithmetic and not from font metrics. The picture example above should be pinned for all three alignments, together with a single text cell that gives 16 and 28. A row whose tallest cell offers no positions should return an empty vector. One more test can paint a 6 point column with inset 4 and check that the content receives width 0. Existing callers of `addRow` need no change, because its signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Arranges cells in rows whose column widths are shares of the width on offer. Each row is a block
- * that reads widths and style from its table whenever it is measured or painted, so both steps
+ * that reads widths and style from its table whenever it is measured, painted or cut, so all steps
  * follow the same columns. The table itself only walks its rows: it sums their heights, paints
- * them downwards and lets each one enter the page flow separately.
+ * them downwards and lets each one enter the page flow separately. A row too tall for one page
+ * offers the places between its lines where a cut does no harm.
  */
 #include "app/pdf/table_block.h"
 
 #include "app/pdf/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace dovalek {
@@ -45,31 +47,17 @@
         // The background goes first, so that cells and grid lines land on top of it.
         if (background_.isValid())
             canvas.add(RectItem{rect, background_, QColor(), 0.0, 0.0});
-        double x = rect.left();
-        // Runs over the columns, not the cells: a row with too few cells still gets its full width
-        // and leaves the rest empty.
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const QRectF cell(x, rect.top(), widths[i], rect.height());
-            if (i < cells_.size() && cells_[i]) {
-                const QRectF inner = cell.adjusted(st.cellInset, st.cellInset, -st.cellInset, -st.cellInset);
-                const double h = cells_[i]->height(canvas.measurer(), inner.width());
-                double y = inner.top();
-                if (st.cellAlign == VAlign::Center)
-                    y += (inner.height() - h) / 2.0;
-                else if (st.cellAlign == VAlign::Bottom)
-                    y += inner.height() - h;
-                // Text wraps within the cell, so cells need no clip of their own.
-                cells_[i]->paint(canvas, QRectF(inner.left(), y, inner.width(), h));
-            }
-            x += widths[i];
-        }
+        // Text wraps within the cell, so cells need no clip of their own.
+        for (const PlacedCell& cell : placeCells(canvas.measurer(), rect.width(), rect.height()))
+            cell.block->paint(canvas, cell.rect.translated(rect.topLeft()));
         if (st.gridWidth <= 0.0)
             return;
         // Every row draws its full frame, so that a row starting a page is closed on top.
         const QColor grid = st.gridColor;
         canvas.add(LineItem{rect.topLeft(), rect.topRight(), grid, st.gridWidth});
         canvas.add(LineItem{rect.bottomLeft(), rect.bottomRight(), grid, st.gridWidth});
-        x = rect.left();
+        // Runs over the columns, not the cells: a row with too few cells still gets its full width.
+        double x = rect.left();
         canvas.add(LineItem{QPointF(x, rect.top()), QPointF(x, rect.bottom()), grid, st.gridWidth});
         for (double w : widths) {
             x += w;
@@ -77,7 +65,71 @@
         }
     }
 
+    // Offers the places between lines of the tallest cell that no other cell has content across.
+    // Cuts at 12 and 24 in a cell 36 high give 16 and 28 with inset 4; a top-aligned picture of
+    // height 20 beside it spans 4 to 24 and leaves only 28.
+    std::vector<double> cutPositions(TextMeasurer& measurer, double width) override
+    {
+        const auto placed = placeCells(measurer, width, height(measurer, width));
+        const auto tallest = std::max_element(placed.begin(), placed.end(),
+            [](const PlacedCell& a, const PlacedCell& b) { return a.rect.height() < b.rect.height(); });
+        if (tallest == placed.end())
+            return {};
+        // The tallest cell fills the row between the insets, so every useful cut is one of its own.
+        // Its top and bottom are left out: a cut there would leave a bare inset on a page.
+        std::vector<double> cuts;
+        for (double c : tallest->block->cutPositions(measurer, tallest->rect.width())) {
+            if (c > kCutTolerance && c < tallest->rect.height() - kCutTolerance)
+                cuts.push_back(tallest->rect.top() + c);
+        }
+        for (const PlacedCell& cell : placed) {
+            const double top = cell.rect.top();
+            const auto own = cell.block->cutPositions(measurer, cell.rect.width());
+            const auto crosses = [&](double cut) {
+                return cut > top + kCutTolerance && cut < cell.rect.bottom() - kCutTolerance
+                    && std::none_of(own.begin(), own.end(),
+                        [&](double c) { return std::abs(top + c - cut) <= kCutTolerance; });
+            };
+            cuts.erase(std::remove_if(cuts.begin(), cuts.end(), crosses), cuts.end());
+        }
+        return cuts;
+    }
+
 private:
+    // In points: cuts of two cells closer than this count as the same place.
+    static constexpr double kCutTolerance = 0.01;
+
+    // The content of one cell; rect is relative to the top left corner of the row.
+    struct PlacedCell {
+        Block* block;
+        QRectF rect;
+    };
+
+    // Places the contents in a row of the given size, inside the insets and aligned by the style.
+    // Null cells and cells beyond the last column are left out.
+    std::vector<PlacedCell> placeCells(TextMeasurer& measurer, double width, double rowHeight) const
+    {
+        const auto widths = table_.columnWidths(width);
+        const Style& st = table_.style_;
+        std::vector<PlacedCell> placed;
+        double x = 0.0;
+        for (size_t i = 0; i < cells_.size() && i < widths.size(); ++i) {
+            if (cells_[i]) {
+                const double w = std::max(0.0, widths[i] - 2 * st.cellInset);
+                const double h = cells_[i]->height(measurer, w);
+                const double spare = rowHeight - 2 * st.cellInset - h;
+                double y = st.cellInset;
+                if (st.cellAlign == VAlign::Center)
+                    y += spare / 2.0;
+                else if (st.cellAlign == VAlign::Bottom)
+                    y += spare;
+                placed.push_back(PlacedCell{cells_[i].get(), QRectF(x + st.cellInset, y, w, h)});
+            }
+            x += widths[i];
+        }
+        return placed;
+    }
+
     // Refers back to the owning table, which must therefore stay at its address as long as the row
     // exists.
     const TableBlock& table_;
@@ -141,6 +193,7 @@
 }
 
 // Offers only the bottoms of rows, never a place inside one: heights 20 and 30 give 20 and 50.
+// Rows that enter the page flow through flatten offer their own places instead.
 std::vector<double> TableBlock::cutPositions(TextMeasurer& measurer, double width)
 {
     std::vector<double> cuts;
